The role and user tests leave parts of the contract unchecked, and one kind of mistake can hide in them. A typo in a row that must be refused still looks like a refusal, because unparsable text quietly becomes an empty object. The required keys are each tried in only one broken form, most roles are never written back to their wire string, and no user has a parent row ahead of a staff row. Please make bad test JSON fail visibly, try each required key absent, null and mistyped, and cover these role and ordering cases.

The weakness I start from is in obj(). It calls QJsonDocument::fromJson without asking for the parse error and returns the document's object, so text that does not parse comes back as an empty object. The comment presents this as harmless, since a typo then shows up as missing keys. That holds for a row that should be accepted, because fromMap then throws and the test fails.

It does not hold for a row that should be refused. Suppose the literal with "class_id":3 loses its closing brace. Under the present lines obj() returns an empty object, fromMap sees no "id" and throws DecodeError, and EXPECT_THROW is satisfied. The case passes without ever showing a numeric class_id to fromMap. With the new lines, the same broken text makes obj() record a failure that carries the parser's message and the text itself.

The refusal list has a second gap. It breaks each required key in a single way: "id" is absent, "school_id" is the number 5 and "role" is null. A fromMap that took a missing "school_id" as an empty string, or a missing "role" as teacher, would pass this list. The role case matters most to me, because teacher is the fallback for unknown strings, and a row without a role must not slide into that fallback.

I could simply write more literals, but nine near-identical rows for the required keys are hard to check by eye, and nothing ties them to a row that is known to be good. Instead I take one minimal accepted row, check that fromMap reads it, and have a small lambda copy it, change one key and expect DecodeError. The only difference between the accepted row and a refused one is then the key passed to the lambda.

For the absent form I rely on QJsonObject::insert, which removes the key when the value is Undefined. So expectRefused("role", QJsonValue::Undefined) hands fromMap a row with only "id" and "school_id", while Null and 5 keep the key with a bad value. The failure message prints the row as compact JSON, so a failing combination identifies itself without a separate label.

None of the present refusals is lost. The base row holds "id" as r1, "school_id" as s1 and "role" as teacher, so removing "id", setting "school_id" to 5 and setting "role" to null give exactly the three rows that the list has now. The string "x" for "schools" and the number 3 for "class_id" stay as two separate calls. Those two keys may be absent, so running them through the loop for required keys would expect an error where there is none.

Building rows this way makes a typo among the refusals much less likely, but I still want the parse check in obj(). All the refusals now rest on one literal, and other literals go through the same helper. A parse failure reported at its source is clearer than a DecodeError about a key that is plainly there in the text. I use EXPECT_EQ in the helper because a fatal ASSERT cannot be used in a function that returns a value.

On the role side, the present lines check the wire string for tempTeacher alone, and canViewAllClasses for headmaster and tempTeacher. A swapped pair of strings for admin and headmaster in zumbelRoleWireString would go unnoticed. I add a round trip over the six wire strings: "admin" is read into a role and written back, and the result must be "admin" again. The fallback cannot hide a mistake here, since an unread "admin" would become teacher and come back as "teacher".

For canViewAllClasses I check superAdmin, admin and headmaster as true, and teacher and tempTeacher as false. The header describes the function as covering the administrator-like roles, which settles these five. I leave parent out, because a parent-only account has no business in the staff application, and I would rather not turn an answer that nobody depends on into a requirement.

For AppUser, the header says that screens decide by the first role, while hasStaffRole is true when at least one role is other than parent. The present parent user has no staff role and gets false, which a version of hasStaffRole that looked only at the first row would also return. A user whose rows are parent and then teacher separates the two readings: role() is parent and schoolId() is s3, yet hasStaffRole() must be true. The comment at the top speaks only of the first row, so it should mention this exception as well.

I also want an administrator whose list continues with a teacher row. With the admin row first, the expected answers are admin, s2 and c9, and isClassScopedOnly() is false. The class is useful here because the existing teacher user has none, so classId() returning a real value from the first row gets its own check. For that teacher I add primaryRole(), which must be the row with id r1, and a positive hasStaffRole(). The has_value() check is an ASSERT, so an empty optional stops the test before it is dereferenced.

All of this stays on the test side and asks for behaviour that the headers already describe. The one thing that a later author of these tests will notice is that obj() no longer tolerates broken text, so a deliberately unparsable literal cannot go through it. I see no need for one here, since fromMap takes a QJsonObject and malformed text is not its concern. The parser's error type gets its own include, so the helper does not depend on what QJsonDocument happens to bring in.

@@ -2,24 +2,29 @@
  * Turns role strings and JSON rows into role values, school-role rows and a user, and checks the
  * results without any backend. Literals pass through obj() into UserSchoolRole::fromMap, and the
  * rows it returns are handed to AppUser, which takes its role, school and class from the first row
- * of the list. An unknown role string falls back to teacher, whereas a row that lacks a required
- * key or holds a value of the wrong type throws DecodeError.
+ * of the list, while its staff check looks at every row. An unknown role string falls back to
+ * teacher, whereas a row that lacks a required key or holds a value of the wrong type throws
+ * DecodeError.
  */
 #include "app/data/models/app_user.h"
 #include "platform/core/errors.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace zumbel;
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a literal shows up as missing keys
-// and not as a parse error.
+// Text that does not parse fails the test with the parser's message. The empty object it gives
+// would otherwise pass for a row without its keys, which is just what a refusal case expects.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << " in " << json;
+    return document.object();
 }
 
 platform::backend::AuthUser account()
@@ -55,6 +60,18 @@
     EXPECT_EQ(zumbelRoleWireString(ZumbelRole::tempTeacher), "temp_teacher");
 }
 
+TEST(ZumbelRole, WireStringsRoundTripAndAdministratorLikeRolesViewAllClasses)
+{
+    // A string that was not recognised would come back as "teacher".
+    for (const char *wire : {"super_admin", "admin", "headmaster", "teacher", "temp_teacher", "parent"})
+        EXPECT_EQ(zumbelRoleWireString(zumbelRoleFromString(wire)), wire) << wire;
+
+    for (ZumbelRole role : {ZumbelRole::superAdmin, ZumbelRole::admin, ZumbelRole::headmaster})
+        EXPECT_TRUE(canViewAllClasses(role)) << qPrintable(zumbelRoleWireString(role));
+    for (ZumbelRole role : {ZumbelRole::teacher, ZumbelRole::tempTeacher})
+        EXPECT_FALSE(canViewAllClasses(role)) << qPrintable(zumbelRoleWireString(role));
+}
+
 TEST(UserSchoolRole, ReadsRowWithEmbeddedSchoolAndRefusesMissingKeys)
 {
     const auto full = UserSchoolRole::fromMap(obj(
@@ -70,13 +87,23 @@
     EXPECT_EQ(bare.name(), "");
     EXPECT_FALSE(bare.classId().has_value());
 
-    // Each literal breaks one key. An absent class_id is accepted above, so only its wrong type is
-    // an error.
-    for (const char *bad : {R"({"school_id":"s1","role":"teacher"})", R"({"id":"r1","school_id":5,"role":"teacher"})",
-                            R"({"id":"r1","school_id":"s1","role":null})",
-                            R"({"id":"r1","school_id":"s1","role":"teacher","schools":"x"})",
-                            R"({"id":"r1","school_id":"s1","role":"teacher","class_id":3})"})
-        EXPECT_THROW(UserSchoolRole::fromMap(obj(bad)), platform::core::DecodeError) << bad;
+    // Each refused row is this accepted one with a single key broken, so nothing else can be the
+    // reason. It has no schools and no class_id, so for those two keys only a wrong type is tried.
+    const QJsonObject accepted = obj(R"({"id":"r1","school_id":"s1","role":"teacher"})");
+    EXPECT_EQ(UserSchoolRole::fromMap(accepted).name(), "");
+    const auto expectRefused = [&accepted](const QString &key, const QJsonValue &value) {
+        QJsonObject row = accepted;
+        row.insert(key, value); // an Undefined value removes the key
+        EXPECT_THROW(UserSchoolRole::fromMap(row), platform::core::DecodeError)
+            << QJsonDocument(row).toJson(QJsonDocument::Compact).constData();
+    };
+    for (const char *key : {"id", "school_id", "role"}) {
+        expectRefused(key, QJsonValue::Undefined);
+        expectRefused(key, QJsonValue::Null);
+        expectRefused(key, 5);
+    }
+    expectRefused("schools", QStringLiteral("x"));
+    expectRefused("class_id", 3);
 }
 
 TEST(AppUser, DerivedMembersFollowTheFirstRole)
@@ -99,9 +126,33 @@
     EXPECT_EQ(teacher.schoolId(), std::optional<QString>("s1"));
     EXPECT_FALSE(teacher.classId().has_value()); // first role has no class
     EXPECT_TRUE(teacher.isClassScopedOnly());
+    EXPECT_TRUE(teacher.hasStaffRole());
+    ASSERT_TRUE(teacher.primaryRole().has_value());
+    EXPECT_EQ(teacher.primaryRole()->id(), "r1");
 
     const AppUser parent(account(), "P", std::nullopt,
                          {UserSchoolRole::fromMap(obj(R"({"id":"r3","school_id":"s1","role":"parent"})"))});
     EXPECT_TRUE(parent.hasRole());
     EXPECT_FALSE(parent.hasStaffRole());
 }
+
+TEST(AppUser, StaffCheckLooksPastTheFirstRole)
+{
+    const auto teacherRow = UserSchoolRole::fromMap(obj(R"({"id":"r1","school_id":"s1","role":"teacher"})"));
+    const auto adminRow =
+        UserSchoolRole::fromMap(obj(R"({"id":"r2","school_id":"s2","role":"admin","class_id":"c9"})"));
+    const auto parentRow = UserSchoolRole::fromMap(obj(R"({"id":"r3","school_id":"s3","role":"parent"})"));
+
+    // The admin row comes first and decides, although a teacher row follows.
+    const AppUser admin(account(), "A", std::nullopt, {adminRow, teacherRow});
+    EXPECT_EQ(admin.role(), ZumbelRole::admin);
+    EXPECT_EQ(admin.schoolId(), std::optional<QString>("s2"));
+    EXPECT_EQ(admin.classId(), std::optional<QString>("c9"));
+    EXPECT_FALSE(admin.isClassScopedOnly());
+
+    // A parent who also teaches is staff, even with the parent row in front.
+    const AppUser both(account(), "B", std::nullopt, {parentRow, teacherRow});
+    EXPECT_EQ(both.role(), ZumbelRole::parent);
+    EXPECT_EQ(both.schoolId(), std::optional<QString>("s3"));
+    EXPECT_TRUE(both.hasStaffRole());
+}
